Rework how date-time texts are read so that a text always becomes whole days and whole milliseconds in the same way. Today a time before 30.12.1899 that rounds up to 24:00 lands a day before its date instead of on the next midnight, and fractions of a second are rounded through an inexact floating-point sum. The column reader also reuses its last date only for texts with whole seconds, so columns with milliseconds have every date read twice. It should reuse the date for every accepted time form. Which texts are accepted must not change.

The reading side has three weaknesses with a common root: the text is not reduced to two integers, days and milliseconds, in one place. The time goes through a double on its way to milliseconds, the date is read inside `DayNumberText::parse` where nothing else can use it, and `DayNumberReader::parse` makes up for that with its own knowledge of the text layout. I want to rewrite this half so that both entry points share the same steps.

The one clear wrong result comes from `compose`. It adds the time to the date when `days >= 0` and subtracts it otherwise, which is right as long as the time is shorter than a day. However, `timeOfDay` can return exactly `msPerDay`, because it checks the hour, minute and second before it adds the rounded fraction. For a date before the origin, a full day is then subtracted where the next day is meant.

Take "1899-12-29 23:59:59.9996". The date is day -1, and the time is 86399000 ms plus a fraction that rounds to 1000 ms, so 86400000 ms in all. The present `compose` calculates -1 - 1.0 and returns -2, which is midnight on 28.12.1899. The right answer is 0, midnight on 30.12.1899. On or after the origin the same time gives `days` + 1.0, which is correct, so the fault is confined to negative days.

The header already settles what should happen: for `rounded` it says that a time that rounds to 24:00 is the next day's midnight. I therefore let `compose` carry a full day into `days` before it looks at the sign. For the example, `days` becomes 0 and `milliseconds` becomes 0, so the result is 0. For day 5 with 86400000 ms the result is 6 both before and after.

I could do the carry in `parse` instead, but the reader calls `compose` directly as well, so the rule would have to exist twice. `compose` is public, and the copy tool calls it with days and milliseconds that probably come from `split`, hence below a full day. Such a call never enters the new branch. A caller that does pass a full day with a negative date gets the next midnight, which is the meaning the header gives it.

The second weakness is the fraction. The digits are multiplied by a `scale` that starts at 0.1 and is divided by ten each time, then summed in a double and multiplied by 1000 for `std::llround`. Neither 0.1 nor most of the later scales are exact in binary. With one to three digits the error is far too small to matter, but when the fourth digit is a 5 and nothing follows, the value lies on the boundary and the accumulated error decides which way it goes.

Decimal digits need no floating point here. The first three are worth 100, 10 and 1 ms, and the fourth alone decides the rounding, since a 5 or more means at least half a millisecond. The later digits cannot alter that decision. In `fractionMs` the integer weight falls to 0 after the third digit, so a long run of digits adds nothing and cannot overflow. ".12345" still gives 123, while ".1235" gives 124 by rule and not by the state of a sum. A fraction such as ".9996" gives 1000, which is what `compose` then has to carry.

The dot must still be followed by at least one digit, so `fractionMs` reports failure when it has not moved, and `timeOfDay` refuses the text as it does now. Reading any number of digits also stays, because texts written by other tools may carry microseconds.

The third weakness is in the reader. Its shortcut applies only when `length == 19`, so a text with milliseconds, a text with hours and minutes only, or a bare date never benefits, even if its date equals the last one. Worse, after a successful full parse of such a text, the reader calls `DayNumberText::parse` once more on the first 10 characters to fill its cache. For a column of values like "2024-03-01 08:15:30.250", that means the same date is read twice for every value. The class comment in the header promises that many values of one date cost only their time of day, and this column does not get that.

Widening the length test would be the smallest step, but it would leave the double read for new dates and the second copy of the separator check. I prefer to take the date and the tail out of `parse` as `calendarDate` and `timeAfterDate`. `parse` calls one after the other, and the reader calls the first only when the 10 characters differ from `m_date`. For the example above, with the date already kept, the reader compares 10 characters, uses the stored day 45352 and reads 29730250 ms from the tail.

The texts that are accepted must remain the same, so I move the calendar conditions over as they are: the month range, the `monthDays` table and the leap rule for 29 February. `timeAfterDate` accepts an empty tail as midnight, or a blank or 'T' with a time that reaches the end. A trailing character after the time, or a separator with nothing behind it, is still refused.

Bare times need care in the reader, because "06:00:00.123" is longer than 10 characters and holds no date. The fifth character tells them apart: a valid date has a '-' there and a valid bare time never does. Texts without that dash, and texts shorter than 10 characters, go to `DayNumberText::parse` and leave the cached date alone.

One internal detail shifts: the reader keeps a date as soon as the date itself is valid, even if the time behind it is refused. That is harmless, because `m_days` depends only on the 10 characters in `m_date`, and the broken text still returns `std::nullopt`. An invalid date returns before any member is touched, so the earlier date stays usable. Storing `days` directly also spares the cast back from a double.

A test should pin down that "1899-12-29 23:59:59.9996" reads as 0 and "1899-12-30 23:59:59.9996" as 1, that ".1235" gives 124 ms and ".12345" gives 123 ms, and that a lone dot is refused. For the reader, I would feed one instance a mixed sequence: a date with milliseconds, the same date with minutes only, the bare date, a bare time, the same date with a broken time, and then a new date. Each result should equal what `DayNumberText::parse` gives for that text alone, since that equality is what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Converts between day numbers and ISO-8601 text. split rounds a day number into whole days and
  * milliseconds. format shifts the days to the Unix epoch for civilFromDays and prints them. parse
- * reads the text with digits and timeOfDay, and compose rebuilds the double. Before the origin,
- * the time is a positive fraction subtracted from the date, so split and compose mirror each
- * other. DayNumberReader keeps the last date it parsed, so texts sharing that date have only their
- * time read again.
+ * reads the text with calendarDate and timeAfterDate into the same two integers, and compose
+ * rebuilds the double. Before the origin, the time is a positive fraction subtracted from the
+ * date, so split and compose mirror each other. DayNumberReader reads with the same functions and
+ * keeps the last date, so texts sharing that date have only their time read again, whichever form
+ * the time has.
  */
 #include "DayNumberText.h"
 
@@ -19,6 +20,8 @@
 constexpr qint64 msPerDay = 86400000;
 // Day number of 1970-01-01.
 constexpr qint64 unixEpochDay = 25569;
+// Characters of "YYYY-MM-DD".
+constexpr int dateLength = 10;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -66,39 +69,78 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" into milliseconds.
+// The digits after the dot of a second, any number of them but at least one, rounded to whole
+// milliseconds: .12345 gives 123, .1235 gives 124 and .9996 gives 1000.
+bool fractionMs(const char *&p, const char *end, int &ms)
+{
+    const char *start = p;
+    ms = 0;
+    // The weight is 100, 10 and 1 for the first three digits and 0 from the fourth on.
+    for (int weight = 100; p != end && *p >= '0' && *p <= '9'; ++p) {
+        ms += (*p - '0') * weight;
+        weight /= 10;
+        // The fourth digit alone decides the rounding, whatever follows it.
+        if (p - start == 3 && *p >= '5')
+            ++ms;
+    }
+    return p != start;
+}
+
+// "HH:MM[:SS[.fff]]" into milliseconds. A fraction that rounds up can make them a full day.
 bool timeOfDay(const char *&p, const char *end, qint64 &ms)
 {
     int h = 0, mi = 0, s = 0;
     // Hours and minutes are required, exactly two digits each.
     if (!digits(p, end, 2, h) || p == end || *p++ != ':' || !digits(p, end, 2, mi))
         return false;
-    double fraction = 0;
+    int fraction = 0;
     if (p != end && *p == ':') {
         ++p;
         if (!digits(p, end, 2, s))
             return false;
         if (p != end && *p == '.') {
             ++p;
-            // Any number of fraction digits is taken, summed as a double and rounded to the
-            // millisecond below: .12345 gives 123 ms.
-            double scale = 0.1;
-            const char *start = p;
-            while (p != end && *p >= '0' && *p <= '9') {
-                fraction += (*p - '0') * scale;
-                scale /= 10;
-                ++p;
-            }
             // A dot must be followed by at least one digit.
-            if (p == start)
+            if (!fractionMs(p, end, fraction))
                 return false;
         }
     }
     // Refuses 24:00 and a 60th second.
     if (h > 23 || mi > 59 || s > 59)
         return false;
-    ms = (h * 3600 + mi * 60 + s) * qint64(1000) + std::llround(fraction * 1000);
+    ms = (h * 3600 + mi * 60 + s) * qint64(1000) + fraction;
     return true;
+}
+
+// "YYYY-MM-DD" into the whole days of a day number.
+bool calendarDate(const char *&p, const char *end, qint64 &days)
+{
+    int y = 0, m = 0, d = 0;
+    if (!digits(p, end, 4, y) || p == end || *p++ != '-' || !digits(p, end, 2, m) || p == end || *p++ != '-' ||
+        !digits(p, end, 2, d))
+        return false;
+    // A date the calendar has: no 31 February read as 3 March.
+    static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12 || d < 1 || d > monthDays[m - 1])
+        return false;
+    // Gregorian leap rule: 2000-02-29 passes, 1900-02-29 does not.
+    if (m == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)))
+        return false;
+    days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + unixEpochDay;
+    return true;
+}
+
+// What may follow a date: nothing, which is midnight, or a blank or 'T' and a time that reaches
+// the end of the text.
+bool timeAfterDate(const char *p, const char *end, qint64 &ms)
+{
+    ms = 0;
+    if (p == end)
+        return true;
+    if (*p != ' ' && *p != 'T')
+        return false;
+    ++p;
+    return timeOfDay(p, end, ms) && p == end;
 }
 
 } // namespace
@@ -162,32 +204,22 @@
             return std::nullopt;
         return static_cast<double>(ms) / msPerDay;
     }
-    int y = 0, m = 0, d = 0;
-    if (!digits(p, end, 4, y) || p == end || *p++ != '-' || !digits(p, end, 2, m) || p == end || *p++ != '-' ||
-        !digits(p, end, 2, d))
+    qint64 days = 0;
+    if (!calendarDate(p, end, days) || !timeAfterDate(p, end, ms))
         return std::nullopt;
-    // A date the calendar has: no 31 February read as 3 March.
-    static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1 || d > monthDays[m - 1])
-        return std::nullopt;
-    // Gregorian leap rule: 2000-02-29 passes, 1900-02-29 does not.
-    if (m == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)))
-        return std::nullopt;
-    // After the date, only a blank or 'T' followed by a full time may come.
-    if (p != end) {
-        if (*p != ' ' && *p != 'T')
-            return std::nullopt;
-        ++p;
-        if (!timeOfDay(p, end, ms) || p != end)
-            return std::nullopt;
-    }
     // compose rather than a plain sum: before 30.12.1899 the time is subtracted, as split expects
     // when reading it back.
-    return compose(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + unixEpochDay, ms);
+    return compose(days, ms);
 }
 
 double DayNumberText::compose(qint64 days, qint64 milliseconds)
 {
+    // A time that rounded up to 24:00 is the next day's midnight, as in split. The date takes the
+    // day before its sign is looked at: 29.12.1899 23:59:59.9996 is day 0, not day -2.
+    if (milliseconds >= msPerDay) {
+        milliseconds -= msPerDay;
+        ++days;
+    }
     const double time = static_cast<double>(milliseconds) / msPerDay;
     // Example: days -1 with 21600000 ms gives -1.25, which split turns back into the same two
     // parts.
@@ -196,27 +228,26 @@
 
 std::optional<double> DayNumberReader::parse(const char *text, int length)
 {
-    // "YYYY-MM-DD HH:MM:SS" of the date read last: only the time is new.
-    if (m_hasDate && length == 19 && (text[10] == ' ' || text[10] == 'T') && std::memcmp(text, m_date, 10) == 0) {
-        const char *p = text + 11;
-        qint64 ms = 0;
-        if (timeOfDay(p, text + length, ms) && p == text + length)
-            return DayNumberText::compose(m_days, ms);
+    // Without a dash in the fifth place there is no date: the text is a bare time or is refused,
+    // and the cache is left alone.
+    if (length < dateLength || text[4] != '-')
+        return DayNumberText::parse(text, length);
+    const char *end = text + length;
+    // Only a date other than the last one is read. It is kept once it is valid itself, even if the
+    // time after it is refused below.
+    if (!m_hasDate || std::memcmp(text, m_date, dateLength) != 0) {
+        const char *p = text;
+        qint64 days = 0;
+        if (!calendarDate(p, end, days))
+            return std::nullopt;
+        std::memcpy(m_date, text, dateLength);
+        m_days = days;
+        m_hasDate = true;
+    }
+    qint64 ms = 0;
+    if (!timeAfterDate(text + dateLength, end, ms))
         return std::nullopt;
-    }
-    const std::optional<double> day = DayNumberText::parse(text, length);
-    // The cache changes only after a text with a date parsed as a whole. A bare time, whose third
-    // character is ':', fails text[4] == '-' and leaves the cache alone.
-    if (day && length >= 10 && text[4] == '-') {
-        if (const std::optional<double> date = DayNumberText::parse(text, 10)) {
-            std::memcpy(m_date, text, 10);
-            // A bare date has no fraction, so truncating gives its days exactly, before the origin
-            // too.
-            m_days = static_cast<qint64>(*date);
-            m_hasDate = true;
-        }
-    }
-    return day;
+    return DayNumberText::compose(m_days, ms);
 }
 
 double DayNumberText::normalized(double dayNumber)
